When a form inherits a TRurMenuOfficeStyler whose ancestor stores AutoThemeAdapt as True and then stores False itself, loading the form replaces the stored Style with the colour scheme's look. A styler that finishes loading with AutoThemeAdapt off should keep its stored Style.

SetAutoThemeAdapt stores the value and calls ThemeChanged straight away, whoever writes the property. That is right for a program that switches the option on at run time. During loading, however, the writer is the form reader, and the value it has just read need not be the last one. Style is published with ReadFirst, so it is already in place when AutoThemeAdapt arrives, and adapting at that moment overwrites it. As the setter's own comment says, switching off changes no colours, so a later False does not bring the stored Style back.

Take an ancestor form that stores Style as osOffice2010Blue and AutoThemeAdapt as True, and a descendant that stores only AutoThemeAdapt as False, on a system where DetectXPColorScheme returns 0. At present the True makes ThemeChanged select osOfficeXP, the False leaves that alone, and the loaded styler reports osOfficeXP. With the setter only storing the value while csLoading is set, Style stays osOffice2010Blue through both reads, and the final False means there is nothing to adapt to.

Loaded already calls ThemeChanged, so a styler whose last value is True still gets the scheme's look when loading finishes. I put the csLoading check in the setter and not in ThemeChanged, because Loaded depends on ThemeChanged taking effect, and a check there would work only if csLoading has been cleared by that point. Restoring the old Style when the option is switched off would be another way, but it would change what a program sees at run time, where the last look is meant to stay. The comments on the setter and on the published property need to mention the loading case, since "at once" no longer holds there.

A test should load the ancestor's values and then the descendant's before Loaded runs, and check that Style is the stored one. A second case should load a plain True and expect the scheme's look afterwards. A third should write True to a styler that is not loading and expect the look to change immediately, as it does now.

@@ -137,6 +137,7 @@
     // Writing Style overwrites the values its preset names. It has to be read before the
     // individually stored colours, or those would be lost on loading.
     TAVIN_PROPERTY(TOfficeStyle, Style).ReadFirst();
+    // Only stored while loading; Loaded adapts the look by the last value read.
     TAVIN_PROPERTY(bool, AutoThemeAdapt);
     RUR_PUBLISH_MENU_STYLER_PROPERTIES;
 }
@@ -169,13 +170,18 @@
     ThemeChanged(this);
 }
 
-// Switching on adapts the look at once. Switching off changes no colours, because ThemeChanged
-// returns early, and the last look stays.
+// Switching on adapts the look at once, except while the styler is loading. Switching off changes
+// no colours, because ThemeChanged returns early, and the last look stays.
 void TRurMenuOfficeStyler::SetAutoThemeAdapt(bool value)
 {
     if (FAutoThemeAdapt == value)
         return;
     FAutoThemeAdapt = value;
+    // An inherited form can read False here after its ancestor's True. Adapting in between would
+    // replace the Style already read, and the False would not bring it back. Loaded calls
+    // ThemeChanged once the last value is known.
+    if (ComponentState().Contains(csLoading))
+        return;
     ThemeChanged(this);
 }
 
